The archive tests build their sample with RarArchiveWriter's in-memory calls alone. The writer also offers its blocks one at a time, for programs that stream an archive to a file, and these tests do not exercise that route. If the two drifted apart, a streamed archive could be unreadable unnoticed. I want the tests to hold the streamed sample to the same bytes as the in-memory one, have bsdtar unpack both, and show that a file streamed with a wrong CRC is missing while Preview.bmp still reads. Also cover the listed packed size and CRC of scene.xml, and refusal of a name too long for a header.

SampleArchive creates a RarArchiveWriter, calls AddFolder and AddFile for seven entries and returns Bytes(). That is one of the two ways the writer can be used. Its header also declares Start, FolderHeader, FileHeader, FileHeaderSize, FitsName and End as static functions, and describes them as meant for writers that stream an archive to a file. The sample goes through none of these directly, so a fault in how they fit together would not show here.

The two routes probably share most of their code inside the writer, because both need the same entry header. That makes a difference unlikely today, but nothing in these tests pins it down. The streaming caller also carries more responsibility: it supplies the size and the CRC itself, and it has to know the header's length before the file's bytes have passed through. Those are the points where a small change in the writer could break a streamed archive and leave the in-memory one intact.

The strongest check I can make is equality of bytes. If the same entries give the same string by both routes, then what the other cases establish about the in-memory sample also holds for the streamed one. Repeating every existing case on a second archive would cost much more and would say less about where a difference lies. So one comparison carries most of the weight, and only a few cases need the streamed form itself.

To compare the two fairly, both have to start from the same list of entries. At present the names and contents are written as arguments inside SampleArchive. I move them into kSampleEntries, where a null bytes pointer marks a folder. An empty file such as Data\empty.txt keeps an empty string, so it stays distinct from a folder. The order, names, contents and kTime are unchanged, so SampleArchive makes the same sequence of writer calls as before.

StreamedArchive should imitate a real streaming writer and not merely concatenate headers and contents. Such a writer learns the CRC only after the bytes have passed through, so it leaves room of FileHeaderSize bytes, writes the contents, and then goes back to fill in the header. I do the same in a string. The header overwrites as many bytes as it really has, not as many as were reserved. A FileHeaderSize that is too small therefore clobbers contents, and one that is too large leaves zero bytes behind. Either mistake breaks the equality. Replacing the reserved range as a whole would quietly repair both mistakes, so I avoid that.

Take Data\scene.xml with the contents "<scene/>". Under the present code its entry comes from a single AddFile call that works out the size and CRC internally. In the streamed form the test passes a size of 8 and the CRC-32 of those eight characters to FileHeader, and the result has to match what AddFile produces. For Data\empty.txt the size is 0 and zlib's crc32 over no bytes gives 0, so the empty file goes through the same path without a special case.

Because the streaming caller supplies the CRC, it can also supply a wrong one. StreamedArchive therefore takes an optional name, and the file of that name gets a CRC with its lowest bit flipped. With Data\\scene.xml as the argument, the header is well formed and its size is right, but the CRC disagrees with the data. The expected answers are "<missing>" for scene.xml and "BM" for Preview.bmp, since the size still leads the reader to the next entry. This complements the case where the data byte is altered: there the contents are wrong, here the header's claim about them is.

The listing test already checks the unpacked size and the unpack version of scene.xml. I also have it check the packed size and the CRC, which are the other values that a streaming caller is answerable for. The entries are stored without compression, so the packed size is 8 as well, and the CRC must equal the one computed over "<scene/>". I leave the time and the attributes out, because they are not what this work is about.

A name that does not fit is the remaining difference between the routes. AddFile can refuse and return false, whereas FileHeader returns a string, so a streaming caller has to ask FitsName first. The header size is a 16-bit field, which means that a name of 0x10000 characters, or 65536, cannot fit whatever the fixed part of the header takes. The test expects FitsName to be false for it and AddFile to refuse it. It also expects the writer's bytes to remain those of an empty archive, namely Start followed by End. I do not probe the exact longest name, because I would be guessing at the writer's limit.

For the bsdtar test I keep the existing extraction and its checks as they are, and run the tool a second time on the streamed archive. The second run gets its own archive file and its own folder, so files left by the first run cannot make it pass. The argument vector can be reused with two of its pointers changed. This is somewhat redundant while the bytes are equal, but if they ever differ, it tells me whether the streamed form is still a valid archive to an independent reader.

The second run leaves more visible files in the temporary folder, and some tests probably count what is there. The files therefore stay inside the bsdtar test, which already leaves files there and keeps its position at the end. The new cases near the start of the suite work purely on strings and create no files.

The comment at the top of the file speaks of a single archive handed to bsdtar, so it has to mention both forms. No production code changes, and the helpers live in the test file beside SampleArchive. In the equality test I also ask FitsName about every sample name, so that the function is seen to accept ordinary names as well as refuse an impossible one.

@@ -4,8 +4,8 @@
  * RarArchiveWriter, are sometimes edited byte by byte, and go through test::InstallArchive before
  * MapResource or Extract looks at them. The byte edits rely on the fixed layout that HeaderOffset
  * walks, and a changed header field needs ResealHeader unless a bad CRC is the point of the case.
- * One test hands the same archive to bsdtar, so the writer is also judged by an independent
- * reader.
+ * The writer's block-by-block calls are held to the same bytes as its in-memory archive. One test
+ * hands both forms to bsdtar, so the writer is also judged by an independent reader.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,15 +27,58 @@
 
 const uint32_t kTime = 0x5A8F6000;
 
+struct SampleEntry {
+  const char* name;
+  const char* bytes;  // Null for a folder.
+};
+
+const SampleEntry kSampleEntries[] = {
+    {"Data", nullptr},
+    {"Data\\scene.xml", "<scene/>"},
+    {"Data\\a", nullptr},
+    {"Data\\a_b.txt", "underscore"},
+    {"Data\\a\\b.txt", "separator"},
+    {"Data\\Bitmap\\Preview.bmp", "BM"},
+    {"Data\\empty.txt", ""},
+};
+
+uint32_t FileCrc(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The sample put together block by block, as a writer streaming to a file does it: room for a
+// file's header is left first and overwritten once the bytes, and so their CRC, are known. The
+// file called `wrongCrcName`, if any, gets a header with one bit of the CRC flipped.
+std::string StreamedArchive(const char* wrongCrcName = nullptr) {
+  std::string archive = RarArchiveWriter::Start();
+  for (const SampleEntry& entry : kSampleEntries) {
+    if (!entry.bytes) {
+      archive += RarArchiveWriter::FolderHeader(entry.name, kTime);
+      continue;
+    }
+    const std::string bytes = entry.bytes;
+    const size_t start = archive.size();
+    archive.append(RarArchiveWriter::FileHeaderSize(entry.name), '\0');
+    archive += bytes;
+    uint32_t crc = FileCrc(bytes);
+    if (wrongCrcName && strcmp(entry.name, wrongCrcName) == 0) crc ^= 1;
+    const std::string header =
+        RarArchiveWriter::FileHeader(entry.name, static_cast<uint32_t>(bytes.size()), crc, kTime);
+    // Overwriting the header's own length, not the room left, lets a wrong FileHeaderSize show.
+    archive.replace(start, header.size(), header);
+  }
+  return archive + RarArchiveWriter::End();
+}
+
 std::string SampleArchive() {
   RarArchiveWriter writer;
-  writer.AddFolder("Data", kTime);
-  writer.AddFile("Data\\scene.xml", "<scene/>", kTime);
-  writer.AddFolder("Data\\a", kTime);
-  writer.AddFile("Data\\a_b.txt", "underscore", kTime);
-  writer.AddFile("Data\\a\\b.txt", "separator", kTime);
-  writer.AddFile("Data\\Bitmap\\Preview.bmp", "BM", kTime);
-  writer.AddFile("Data\\empty.txt", "", kTime);
+  for (const SampleEntry& entry : kSampleEntries) {
+    if (entry.bytes)
+      writer.AddFile(entry.name, entry.bytes, kTime);
+    else
+      writer.AddFolder(entry.name, kTime);
+  }
   return writer.Bytes();
 }
 
@@ -75,6 +118,21 @@
   void TearDown() override { SetResourceModulePath(nullptr); }
 };
 
+TEST_F(MediaArchiveTest, StreamedBlocksMakeTheSameArchive) {
+  for (const SampleEntry& entry : kSampleEntries)
+    EXPECT_TRUE(RarArchiveWriter::FitsName(entry.name)) << entry.name;
+  EXPECT_EQ(StreamedArchive(), SampleArchive());
+}
+
+TEST_F(MediaArchiveTest, NameTooLongForAHeaderIsRefused) {
+  // The header size is a 16-bit field, so a name of 0x10000 characters can never fit.
+  const std::string tooLong(0x10000, 'x');
+  EXPECT_FALSE(RarArchiveWriter::FitsName(tooLong));
+  RarArchiveWriter writer;
+  EXPECT_FALSE(writer.AddFile(tooLong, "x", kTime));
+  EXPECT_EQ(writer.Bytes(), RarArchiveWriter::Start() + RarArchiveWriter::End());
+}
+
 TEST_F(MediaArchiveTest, NamesFoldSeparatorsUnderscoresAndCase) {
   test::InstallArchive(SampleArchive());
   struct Case {
@@ -125,6 +183,9 @@
   // The second entry is scene.xml, whose content "<scene/>" has 8 bytes.
   EXPECT_EQ(first->next->unpackedSize, 8u);
   EXPECT_EQ(first->next->unpackVersion, 20u);
+  // Entries are stored uncompressed, so the packed size is 8 too.
+  EXPECT_EQ(first->next->packedSize, 8u);
+  EXPECT_EQ(first->next->crc, FileCrc("<scene/>"));
   MediaArchive::FreeEntryList(first);
 }
 
@@ -164,6 +225,7 @@
       {"marker", std::string(good).replace(0, 1, "r"), "<missing>", "<missing>"},
       {"RAR 5 marker", "Rar!\x1a\x07\x01\x00" + good.substr(7), "<missing>", "<missing>"},
       {"nothing", "", "<missing>", "<missing>"},
+      {"streamed with a wrong CRC", StreamedArchive("Data\\scene.xml"), "<missing>", "BM"},
   };
   for (const Case& c : cases) {
     test::InstallArchive(c.archive);
@@ -295,6 +357,16 @@
   EXPECT_EQ(test::ReadFile(folder + "/Data/a/b.txt"), "separator");
   EXPECT_EQ(test::ReadFile(folder + "/Data/a_b.txt"), "underscore");
   EXPECT_EQ(test::ReadFile(folder + "/Data/Bitmap/Preview.bmp"), "BM");
+  // The streamed form gets a folder of its own, so files of the first run cannot stand in for it.
+  std::string streamedFolder = test::TempFolder() + "/streamed";
+  std::string streamedArchive = test::TempFolder() + "/Streamed.rar";
+  test::WriteFile(streamedArchive, StreamedArchive());
+  ASSERT_EQ(mkdir(streamedFolder.c_str(), 0700), 0);
+  argv[3] = streamedArchive.c_str();
+  argv[5] = streamedFolder.c_str();
+  ASSERT_EQ(RunProcess(argv), 0);
+  EXPECT_EQ(test::ReadFile(streamedFolder + "/Data/scene.xml"), "<scene/>");
+  EXPECT_EQ(test::ReadFile(streamedFolder + "/Data/Bitmap/Preview.bmp"), "BM");
 }
 
 }  // namespace
